The advert overlay trusts the times the advertising client reports. If the seconds left or played are not a number, infinite or absurdly large, the countdown can show a nonsense figure and the picture choice can rest on an invalid conversion. A count that has run below zero can read "Reward in -3 s". The overlay should stay sensible in these cases: say that the reward time is unknown, never count below 0, and fall back to the first picture. The component's state should carry a usable number and say which reported time was bad. Ordinary times must look as they do today.

The overlay turns two doubles from the client into things the player sees. `video_left` becomes the countdown through `std::ceil` and a cast to `int`, and `video_played` becomes a picture index through a division and a cast to `std::size_t`. Neither value is checked first. In C++ a floating-point to integer conversion is undefined when the truncated value does not fit the target type, so a bad report from the client is more than a cosmetic problem here.

Take a `video_left` of NaN with `video_rewarded` false. The present expression casts NaN to `int`, which is undefined and on common hardware typically gives the smallest `int`, so the player would read "Reward in -2147483648 s". A finite value of 1e12 does not fit an `int` either. A value of -3.2 is well defined but still wrong for a player, because `std::ceil` gives -3 and the text becomes "Reward in -3 s".

The picture has the same weakness. With `video_played` at -2.0, the division by 0.8 gives -2.5, which truncates to -2, and that has no `std::size_t` value. NaN and infinity fail in the same cast, and they also go through `std::sin` into the scale, so the picture's transform would receive NaN. That is arguably worse than a wrong sprite, since a NaN scale can spread into any position derived from it.

I want one rule for what counts as a usable time, so I put it in a small helper in the anonymous namespace, `usable_seconds`, which returns a `std::optional<double>`. It is empty for a value that is not finite or that exceeds one day. No advert plausibly runs that long, and a day is 86400 seconds, which is far inside the range of `int` and, after division by 0.8, of `std::size_t`. Repeating `std::isfinite` at each cast would be shorter at first, but the bounds could drift apart, and finiteness alone would still let 1e12 reach the `int` cast.

Negative times deserve different treatment from NaN. A clock advanced by whole frames can plausibly overshoot the end by a fraction, so a slightly negative `video_left` is probably harmless and should not raise an alarm. The helper therefore turns a negative value into 0. For -0.5 the countdown reads "Reward in 0 s" both now and afterwards, because `std::ceil` already yields zero there, while -3.2 now also reads "Reward in 0 s".

When the time left is unusable, the countdown needs words in place of a number. Showing 0 would promise a reward at once, and keeping the previous text would leave a frozen count that looks real. I choose "Reward time unknown", which is honest and short enough to stand in the same widget. The rewarded case is tested first, so a video that has earned its reward still says "Reward earned!" whatever `video_left` holds. Moving the whole choice into `countdown_text` keeps the widget code to a single assignment.

For the picture, an unusable `video_played` becomes 0 through `value_or(0)`. Turn 0 selects the first picture, and the sine of 0 gives a scale of exactly 1, so the overlay shows a still picture at its normal size. Both the turn and the bounce read the same local `played`, so they cannot disagree. Skipping the block instead would leave the scale at whatever point of the bounce the last good frame reached. One small visible difference follows for negatives: at -0.5 the present code already picks the first picture but scales it to about 1.07, whereas now it rests at 1.

`write_state` passes `video_left` straight to the writer, so NaN or infinity would go into the `state` line as a number. If that line is a format such as JSON, which still has to be checked, such a value may not be readable at all. I write 0 when the time is unusable, but 0 alone would hide the fault from whoever reads the state. So in that case the component also writes a `video_fault` text that names the bad time and its value, for example "video_left is nan".

The same text covers `video_played`, even though that value has no field of its own in the state, because otherwise a picture stuck on the first one would have no explanation. If both times are bad, the two messages are joined with a comma. The field appears only when there is a fault, so state output for a healthy client keeps its present fields and values. A finite negative `video_left` is still written as the client reports it, since the state is meant to carry the client's own number.

I considered raising an exception on a bad time, but `update` mirrors the client every frame, so a throw would probably fill the log with the same fault and leave the widgets after it unset. The player should still be able to close the advert, and the close text is assigned after the countdown. Degrading the display and reporting the fault in the state keeps the overlay working and makes the problem visible to the driver and to tests.

A test should use a fake client that returns chosen `AdScreen` values. Ordinary values pin the present behaviour: 4.2 seconds left reads "Reward in 5 s", 0.1 reads "Reward in 1 s", and 2.5 seconds played with three pictures wraps to the first. Then NaN, infinity and 1e12 for `video_left` should give "Reward time unknown", a `video_left` of 0 in the state and a `video_fault` that begins with "video_left is". NaN for `video_played` should give the first picture at scale 1. Finally, -3.2 left should read "Reward in 0 s" with no `video_fault`, and exactly 86400 should still be counted as a normal time.

@@ -1,7 +1,9 @@
 // The banner strip and the video overlay follow the advertising client's screen each frame.
 #include "scenes/advert_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ads.h"
 
@@ -9,6 +11,44 @@
 
 // Each picture of the house video stays this many real seconds.
 constexpr double kPictureSeconds = 0.8;
+
+// No advert runs for a day, so a longer time is a fault of the client. The bound also keeps the
+// conversions to whole numbers below in range.
+constexpr double kLongestVideoSeconds = 24 * 60 * 60;
+
+// A time the client reported, fit for counting and for choosing a picture; empty when it is not
+// a number, infinite or longer than any advert. A time below 0 counts as 0.
+std::optional<double> usable_seconds(double reported) {
+    if (!std::isfinite(reported) || reported > kLongestVideoSeconds) {
+        return std::nullopt;
+    }
+    return std::max(reported, 0.0);
+}
+
+// Rounding up keeps the count from reaching 0 early: 4.2 seconds left reads 5, and 0.1 reads 1.
+std::string countdown_text(const AdScreen& s) {
+    if (s.video_rewarded) {
+        return "Reward earned!";
+    }
+    const std::optional<double> left = usable_seconds(s.video_left);
+    if (!left) {
+        return "Reward time unknown";
+    }
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(*left))) + " s";
+}
+
+// Names each unusable time with its value, as "video_left is nan"; empty when both are usable.
+std::string video_fault(const AdScreen& s) {
+    std::string fault;
+    if (!usable_seconds(s.video_left)) {
+        fault = "video_left is " + std::to_string(s.video_left);
+    }
+    if (!usable_seconds(s.video_played)) {
+        fault += fault.empty() ? "" : ", ";
+        fault += "video_played is " + std::to_string(s.video_played);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -40,24 +80,20 @@
     if (m_Line != nullptr) {
         m_Line->text = s.video_line;
     }
-    // Rounding up keeps the count from reaching 0 early: 4.2 seconds left reads 5, and 0.1 reads
-    // 1.
     if (m_Countdown != nullptr) {
-        m_Countdown->text =
-            s.video_rewarded
-                ? "Reward earned!"
-                : "Reward in " + std::to_string(static_cast<int>(std::ceil(s.video_left))) + " s";
+        m_Countdown->text = countdown_text(s);
     }
     if (m_CloseText != nullptr) {
         m_CloseText->text = s.video_rewarded ? "Close" : "Skip";
     }
     if (m_Picture != nullptr && !m_Pictures.empty()) {
+        // An unusable time shows the first picture, still and at scale 1.
+        const double played = usable_seconds(s.video_played).value_or(0);
         // With three pictures, 2.5 seconds played gives turn 3, which wraps to the first picture.
-        const auto turn = static_cast<std::size_t>(s.video_played / kPictureSeconds);
+        const auto turn = static_cast<std::size_t>(played / kPictureSeconds);
         m_Picture->sprite = m_Pictures[turn % m_Pictures.size()];
         // A gentle bounce, one beat per picture.
-        const float beat =
-            static_cast<float>(std::sin(s.video_played * 3.14159265 / kPictureSeconds));
+        const float beat = static_cast<float>(std::sin(played * 3.14159265 / kPictureSeconds));
         // The scale is 1 as a picture appears, peaks at 1.08 halfway through its 0.8 seconds and
         // is back at 1 when the next takes over.
         const float scale = 1.0f + 0.08f * std::abs(beat);
@@ -81,15 +117,21 @@
     m_Picture = map.map(m_Picture);
 }
 
-// Visibility and texts come from the widgets, as the last update left them, while video_left is
-// asked of the client directly.
+// Visibility and texts come from the widgets, as the last update left them, while video_left and
+// video_fault are asked of the client directly. video_fault is written only when the client
+// reports a time that cannot be used.
 void AdvertScreen::write_state(engine::StateWriter& out) const {
     const Ads* ads = engine().services().ads;
     const AdScreen s = ads != nullptr ? ads->screen() : AdScreen{};
     out.field("shown", m_Overlay != nullptr && m_Overlay->active_self());
     out.field("AdvertCountdown", m_Countdown != nullptr ? m_Countdown->text : std::string());
     out.field("AdvertClose", m_CloseText != nullptr ? m_CloseText->text : std::string());
-    out.field("video_left", s.video_left);
+    // An unusable time is written as 0, so that the field always holds a plain number.
+    out.field("video_left", usable_seconds(s.video_left) ? s.video_left : 0.0);
+    const std::string fault = video_fault(s);
+    if (!fault.empty()) {
+        out.field("video_fault", fault);
+    }
     out.field("banner", m_Banner != nullptr && m_Banner->active_self());
     out.field("AdvertBannerText", m_BannerText != nullptr ? m_BannerText->text : std::string());
 }
